Loading the device preferences file can lose or change saved values. A file that cannot be read is treated as broken and moved away, though its content may be fine. A broken file replaces the one set aside before it, and the log claims success even when the move failed. A whole number too large for the store comes back as a different, negative one.

An unreadable file, or a broken one that cannot be moved, should stay untouched, with changes kept in memory only and an error logged. Earlier set-aside files should survive. Oversized numbers should be ignored with a warning.

Load runs once, in the constructor, and it decides what happens to whatever the last launch left on disk. After that, each change rewrites the whole file through Save. A wrong decision in Load is therefore not a passing inconvenience: the first SetInt or SetString afterwards makes it permanent. The header also promises that a broken file is set aside and never overwritten unseen, and the present lines do not fully keep that promise.

The first weakness is that reading and parsing are one step. Load opens an ifstream, never checks that it opened, and hands it straight to Json::parse. A stream that failed to open gives the parser no characters, and no characters are a syntax error, so doc is discarded. The code cannot tell a file that it could not read from one whose content is bad, and it treats both as broken.

Take a file that holds {"consent": 1} but has mode 000, in a directory that the game can write to. Under the present lines exists is true, the open fails, doc is discarded, and the healthy file is renamed to the ".broken" name with a message that says it is broken. GetInt("consent") then returns the caller's default, and the next change starts a new file without that key. Under the new lines ReadWholeFile returns nullopt, the error says that the file cannot be read, and the file keeps its name and content.

The question is what the store does after that. It has to keep working in memory, because the interface promises that a write is visible to every later read at once. It must not save, because a save would replace a file whose content nobody has seen. The class already has a state for this: Save returns at once when path_ is empty. Resetting path_ in Load gives that behaviour without a new member, so the header stays as it is.

The cost is that changes made during such a launch do not survive a relaunch. I accept that, because the alternative is to exchange all the older values for the few written in one session. The error message says that changes are kept in memory only, so the log explains the missing values. The next launch tries the file again, so a temporary problem clears itself up.

ReadWholeFile also has to notice a read that fails midway, since half of a JSON document looks just like a broken one. I read in blocks with istream::read, which reports an underlying read error as badbit, and check bad() after the loop. The last block is normally short: read then sets failbit, but gcount() still says how many bytes arrived, so the loop condition tests both. An empty file reads successfully as an empty string and is still handled as broken, as it is now.

The second weakness is in setting the file aside. The rename takes an error_code, but nothing looks at it, and the message that follows always says that the file was set aside. If the rename fails, the log is wrong and path_ still points at the broken file, so a later save that succeeds writes over it. With the new lines a failed move logs the reason from ec.message(), resets path_ and returns, which is the same outcome as for an unreadable file.

The third weakness is that rename replaces an existing target. If the file breaks in two different launches, the second one wipes out the first at the ".broken" name, although the first may be the one with the values worth recovering. SetAside therefore checks whether that name is taken and, if so, moves the older file to the first free name ending in "-1", "-2" and so on.

I move the older file rather than give the new one a numbered name, because the header documents path + ".broken" as the place where a broken file goes. This way the latest broken file is still there, and the existing success message stays accurate word for word. The numbered files have no upper limit. Broken files should be rare, and deleting one automatically would bring back the loss that I want to prevent.

The order inside SetAside matters. The older file moves first, and an error at that point stops the function before the broken file is touched. If the first move works and the second fails, the older file sits under its numbered name and the broken one is still at its own path. A directory that happens to occupy the ".broken" name, which makes the present rename fail silently, is also just moved on.

The last weakness is in the loop over the entries. JSON whole numbers without a sign are parsed as unsigned 64-bit integers when they fit, and is_number_integer is true for them too. The value 9223372036854775808 is one more than int64_t can hold, so get<int64_t> turns it into -9223372036854775808 under the present lines, and the next save would write that negative number back. Under the new lines std::in_range rejects it, a warning names the key, and GetInt returns the caller's default. The value 9223372036854775807 still fits and loads as before.

Clamping to the largest int64_t would be another way, but it also invents a value that nobody stored. Skipping matches what the loop does with 3.0, true and null. It has the same consequence too: the key leaves the file at the next successful save. I extend the comment there, so that this is stated for oversized numbers as well. std::in_range comes from <utility>, and the store already relies on C++20.

The keys and values of a healthy file load as they do now, and the stored format does not change. The comment at the top of the file has to mention that Load may drop the path, and the early return in Save needs a short note, because an empty path_ no longer means only that the store was built without one.

Tests should pin down each outcome by looking at the disk as well as the log. An unreadable file must have its old bytes after a SetInt, while GetInt sees the new value; a directory at the path is a safer setup than mode 000, which does not stop a root user. Two broken loads in a row should leave the second content at ".broken" and the first at ".broken-1". The two integers on either side of the int64_t limit should give the default and the exact value, respectively. A failed move is harder to provoke portably, but a directory without write permission should do it for an ordinary user.

@@ -2,7 +2,8 @@
  * Keeps whole numbers and texts by key in a map and, when built with a path, mirrors the map to a
  * JSON file. Load fills the map once, in the constructor; after that, reads come from memory and
  * each change rewrites the whole file through Save. A failed save does not undo the change in
- * memory.
+ * memory. A file that cannot be read, or a broken one that cannot be set aside, is left as it is:
+ * Load then drops the path, and the store keeps its values in memory only.
  */
 #include "sdk/device_preferences_store.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/private_file.h"
@@ -20,6 +22,34 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The whole content of the file, or nothing when it cannot be opened or a read fails midway, so
+// a file that was not fully read is not mistaken for a broken one.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read then reports failure, but gcount() bytes did arrive.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Moves a broken file to `aside`. What an earlier launch left under that name is first moved on
+// to the first free name of aside-1, aside-2 and so on, so `aside` is always the latest one and
+// no older one is lost. False with the reason in `ec`; the broken file is then still at `path`.
+bool SetAside(const std::string& path, const std::string& aside, std::error_code& ec) {
+  if (std::filesystem::exists(aside, ec)) {
+    int n = 1;
+    while (std::filesystem::exists(aside + "-" + std::to_string(n), ec)) ++n;
+    if (!ec) std::filesystem::rename(aside, aside + "-" + std::to_string(n), ec);
+  }
+  if (ec) return false;
+  std::filesystem::rename(path, aside, ec);
+  return !ec;
+}
 }
 
 DevicePreferencesStore::DevicePreferencesStore(std::string path) : path_(std::move(path)) {
@@ -29,22 +59,42 @@
 void DevicePreferencesStore::Load() {
   std::error_code ec;
   if (!std::filesystem::exists(*path_, ec)) return;
-  std::ifstream in(*path_, std::ios::binary);
+  std::optional<std::string> text = ReadWholeFile(*path_);
+  if (!text) {
+    engine::Debug::LogError("The device preferences file " + *path_ +
+                            " cannot be read; it is left as it is and changes are kept in "
+                            "memory only.");
+    // Without a path Save does nothing, so the content nobody has seen is not replaced.
+    path_.reset();
+    return;
+  }
   // With exceptions off, a syntax error gives a discarded value. Valid JSON that is not an object,
   // such as [1], is treated the same way.
-  Json doc = Json::parse(in, nullptr, false);
+  Json doc = Json::parse(*text, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) {
     std::string aside = *path_ + ".broken";
-    std::filesystem::rename(*path_, aside, ec);
+    if (!SetAside(*path_, aside, ec)) {
+      engine::Debug::LogError("The device preferences file " + *path_ +
+                              " is broken and cannot be set aside as " + aside +
+                              "; it is left as it is, the store starts empty and changes are "
+                              "kept in memory only : " + ec.message());
+      // As above: the next save would otherwise write over the broken file.
+      path_.reset();
+      return;
+    }
     engine::Debug::LogError("The device preferences file " + *path_ +
                             " is broken; it was set aside as " + aside +
                             " and the store starts empty.");
     return;
   }
   for (const auto& [key, value] : doc.items()) {
-    // 3 and "3" are kept with their types, while 3.0, true and null are skipped. Save writes just
+    // 3 and "3" are kept with their types, while 3.0, true, null and a whole number above the
+    // int64_t range, such as 9223372036854775808, are skipped. Save writes just
     // what is in the map, so a skipped key leaves the file at the next successful save.
-    if (value.is_number_integer())
+    if (value.is_number_unsigned() && !std::in_range<int64_t>(value.get<uint64_t>()))
+      engine::Debug::LogWarning("The device preference '" + key +
+                                "' is too large a whole number; it is ignored.");
+    else if (value.is_number_integer())
       values_[key] = value.get<int64_t>();
     else if (value.is_string())
       values_[key] = value.get<std::string>();
@@ -55,6 +105,7 @@
 }
 
 void DevicePreferencesStore::Save() {
+  // No path: the store was built without one, or Load found a file that must not be replaced.
   if (!path_) return;
   Json doc = Json::object();
   for (const auto& entry : values_)
